Scenario texts and the value side of a condition can use "&&" names such as &&Gold, but the subject of a condition cannot. A clause like "&&Gold,is greater than,50" silently treats its subject as 0, so it gives a wrong answer instead of testing the player's gold.

Please let a clause's subject use the known "&&" names. Numbers should compare as numbers and other texts without regard to case, with the six existing comparison operators. A text that is not a number must not count as equal to 0. Subjects without a known "&&" name must keep today's results.

A clause is judged by its subject. EvaluateClause tries "Item", then "Global Entry", then a declared variable of exactly the subject's name, and hands everything else to ConditionNameClause. None of these steps expands the subject. The value side is different, because both GlobalVariableClause and ConditionNameClause pass it through ExpandText. An author who knows that "&&Gold" works in the value has good reason to expect it to work in the subject too.

What happens instead is quiet. No variable is normally called "&&Gold", so the subject reaches ConditionNameClause, where an unknown name reads as 0. With 120 gold, "&&Gold,is greater than,50" becomes 0 > 50 and is false, while "&&Gold,is smaller than,50" is true. Texts fare worse. Suppose the variable gb_door holds "Open" and the clause is "&&gb_door,is equal to,closed". The subject reads as 0, ParseInteger turns "closed" into 0 as well, and the clause is true. Nothing tells the author that the subject was never looked up.

I could add more fixed condition names, one for each value that is missing. That would give authors a second vocabulary beside the "&&" names, and condition names yield only an int32_t, so a text value would still have no place. Expanding the subject with ExpandText reuses the names that scenarios already write and covers numbers and texts together. It also leaves GetConditionVariable alone, which tests call directly with plain names.

The expansion belongs after the FindGlobalVariable check and before the fallback. A declared variable whose name happens to contain "&&" therefore still wins, and "Item" and "Global Entry" are still taken first. The subject has already been cut out of the clause by then, so a comma inside an expanded value cannot shift the operator or the value field. I search for the mark before calling ExpandText, so that ordinary subjects do not pay for a string copy.

A mark that no known name follows needs a decision. ExpandText leaves such a mark as written, so an expanded subject equal to the original means that nothing was replaced. I let that case go on to ConditionNameClause, which reads it as 0 exactly as now. Otherwise a clause such as "&&Nothing,is equal to,0" would have to be judged as literal text, and its result would change for no benefit. One odd consequence is that a value identical to its own "&&" name also takes the fallback, which I accept as harmless.

The next question is when to compare as numbers. GlobalVariableClause lets the value alone decide, so a variable holding "Open" equals 0, because ParseInteger gives 0 for both sides. Scenarios may rest on that rule for declared variables, so I leave it as it is. For the new subjects I ask IsNumber of both sides. With gb_door holding "Open", "&&gb_door,is equal to,0" then compares "open" with "0" and is false. An empty value works out as well: "Open" is not a number, so the texts are compared and found different.

The number 0 deserves care, because a numeric name whose value is 0 expands to the empty text, not to "0". IsNumber accepts an empty text, and ParseInteger reads it as 0. With no gold, "&&Gold,is equal to,0" therefore compares 0 with 0 and is true, and "&&Gold,is smaller than,50" is true too. Had I demanded a digit on the subject side, a penniless player would have fallen into the text comparison, where the empty text does not equal "0".

The text comparison should behave the same for declared variables and for expanded subjects. GlobalVariableClause lowers both sides into named strings and compares views of them, and I move that into a small helper, CompareLowered, which both clauses call. The operands and their order stay the same, so the results for declared variables do not change. The strings still outlive the views, because both are locals of the helper and the comparison finishes before it returns.

With the new lines, the first example expands to "120", both sides are numbers, and 120 > 50 is true, while "is smaller than" becomes false. The door example compares "open" with "closed" and is false, and "&&gb_door,is equal to,OPEN" is true. An unknown operator still yields Comparison::kUnknown, for which Compare is documented to answer false. Events, spells and items all go through EvaluateCondition, so they gain the new subjects without any change of their own.

Tests should pin the gold example on both sides of 50, the case of no gold against 0, and a text that matches only when case is ignored. They should also check that a text which is not a number differs from 0 and from an empty value. Two more cases guard compatibility: a subject with an unknown "&&" name still equals 0, and a declared variable holding a plain text still equals 0 when it is named directly. A clause with an expanded subject joined to an ordinary one would confirm that the joining is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Evaluates condition texts: the text is cut into clauses, each clause into three fields, and the
  * truths are joined from left to right. The subject field picks how a clause is judged: by the
- * player's items, by the global entry, by a declared global variable, or else by a named engine
- * value. The last two share the same six comparison operators, while the first two read the
- * operator in their own way. Fields are views into the caller's text, which must stay alive during
- * the call.
+ * player's items, by the global entry, by a declared global variable, by the text its "&&" names
+ * expand to, or else by a named engine value. The last three share the same six comparison
+ * operators, while the first two read the operator in their own way. Fields are views into the
+ * caller's text, which must stay alive during the call.
  */
 #include "core/script/conditions.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kClauseSeparator = "****";
+
+// The mark before a name that ExpandText replaces by its value.
+constexpr std::string_view kVariableMark = "&&";
 
 // kUnknown stands for an operator text that is none of the six; Compare answers false for it,
 // whatever the operands.
@@ -111,6 +114,15 @@
   return !entry.empty() && lowered.find(entry) != std::string::npos;
 }
 
+// Compares two texts without regard to case.
+bool CompareLowered(Comparison comparison, std::string_view a, std::string_view b) {
+  // Both sides are lowered, so "Key" equals "KEY". The strings are named locals because the views
+  // passed to Compare point into them.
+  const std::string loweredA = Lowered(a);
+  const std::string loweredB = Lowered(b);
+  return Compare(comparison, std::string_view(loweredA), std::string_view(loweredB));
+}
+
 bool GlobalVariableClause(const GlobalVariable& variable, std::string_view op, std::string_view value) {
   const std::string expanded = ExpandText(value);
   const Comparison comparison = ParseComparison(op);
@@ -119,16 +131,25 @@
   if (IsNumber(expanded)) {
     return Compare(comparison, ParseInteger(variable.value), ParseInteger(expanded));
   }
-  // Both sides are lowered, so "Key" equals "KEY". The strings are named locals because the views
-  // passed to Compare point into them.
-  const std::string a = Lowered(variable.value);
-  const std::string b = Lowered(expanded);
-  return Compare(comparison, std::string_view(a), std::string_view(b));
+  return CompareLowered(comparison, variable.value, expanded);
+}
+
+// A clause whose subject held "&&" names; subjectText is the subject with their values in place.
+bool ExpandedSubjectClause(std::string_view subjectText, std::string_view op, std::string_view value) {
+  const std::string expanded = ExpandText(value);
+  const Comparison comparison = ParseComparison(op);
+  // Unlike a declared variable, the subject has a say in the kind of comparison: a text such as
+  // "Open" would parse to 0 and so equal the value "0". A numeric name whose value is 0 expands to
+  // the empty text, which IsNumber accepts and ParseInteger reads as 0.
+  if (IsNumber(subjectText) && IsNumber(expanded)) {
+    return Compare(comparison, ParseInteger(subjectText), ParseInteger(expanded));
+  }
+  return CompareLowered(comparison, subjectText, expanded);
 }
 
 bool ConditionNameClause(std::string_view subject, std::string_view op, std::string_view value) {
   // An unknown name reads as 0, so a misspelt subject still compares: it is equal to 0 and smaller
-  // than 1.
+  // than 1. A subject with "&&" but no known name behind it is read in the same way.
   const int32_t a = GetConditionVariable(subject);
   const int32_t b = ParseInteger(ExpandText(value));
   return Compare(ParseComparison(op), a, b);
@@ -143,6 +164,12 @@
   if (subject == "Item") return ItemClause(op, value);
   if (subject == "Global Entry") return GlobalEntryClause(op, value);
   if (const GlobalVariable* variable = FindGlobalVariable(subject)) return GlobalVariableClause(*variable, op, value);
+  // The subject is expanded only after the clause was cut into fields, so a comma in a name's value
+  // does no harm. A subject that expands to itself held no known name and stays a condition name.
+  if (subject.find(kVariableMark) != std::string_view::npos) {
+    const std::string subjectText = ExpandText(subject);
+    if (subjectText != subject) return ExpandedSubjectClause(subjectText, op, value);
+  }
   return ConditionNameClause(subject, op, value);
 }
 
